The eraser tests pour nothing but ordinary sand, so nothing checks what a stroke does to water, the other thing a player can pour. Even the test that expects the Water tool's uses to stay put never erases a grain of water. Please cover water alongside sand: it is erased within the same reach, it is credited to Sand and not to Water, and undo brings it back as water. Also check that water belonging to the level survives, that erasing without Sand handles water, and that consecutive strokes undo separately.

The helper Pour takes a position and a size, and it calls sand.Put(i, j) without a kind. Put in the touch fixture defaults its type argument to GrainType::Normal, so each grain poured through this helper is ordinary sand. The fixture can already place water, and its level offers a Water tool, so water on the map is a normal situation for the eraser. These tests just never create it.

The gap is most awkward in the test without a Sand tool. It sets up an Eraser and a Water tool with 5 uses, erases ten grains, and expects Water to stay at 5. All ten grains are sand, so the check says little: an eraser that wrongly credited erased water to the Water tool would still pass. The intended rule is in the controller's header, which says that the grains the player poured go back to the Sand tool and makes no exception for kind.

The smallest way in is to give Pour a last parameter of type GrainType that defaults to GrainType::Normal and is passed on to Put. The existing calls keep their meaning, and a water case reads like a sand case with one more word. A separate helper for water would repeat the same double loop. Calling sand.Put directly in each test would lose the rectangle form that the expectations are written against.

Undo needs one more helper. GrainsIn only counts taken cells, so an undo that restored water as sand would satisfy it. I add GrainsOf, which counts the cells of a rectangle that are taken and whose Type() matches the kind asked for. Cell::Type() is only meaningful for a taken cell, so the Taken test comes first in the condition. The helper stays in this test's own struct, because the shared fixture does not need it yet.

The main new case puts 20 grains of sand at columns 100 to 103 beside 20 of water at columns 104 to 107, and taps at cell (104, 62). Both blocks lie well inside the default disc. Sand starts at 30 uses, so it must read 70 afterwards, while Water keeps the 1000 uses the level gives it. If water were skipped, Sand would stop at 50. If water went to its own tool, Water would read 1020. Under the present tests neither mistake has a case that exposes it.

After the tap, that case clears the map and calls Undo, then counts each kind in its own rectangle. It expects 20 Normal and 20 Water, with the uses back at 30 and 1000. It also checks that a restored water grain is still Erasable, because a grain that came back without that flag could not be erased a second time. Clearing first matters: it makes the counts prove that undo rebuilt the grains.

The existing long stroke also gains water. In its second position it erases five grains of sand today and expects Sand to go from 70 to 75. With a row of five water grains directly above, the same move erases ten, so the expectation becomes 80, and the rectangle checked for emptiness grows to two rows. The check for one undo step right after it then also covers a stroke that starts over sand and carries on over water.

A second new case makes two strokes, the first over ten grains of sand and the second over six of water. Sand goes from 30 to 40 and then to 46, with two undo steps recorded. The first Undo must give 40 uses and the six water grains, with the sand still gone. The second must give 30 uses and the ten sand grains, with no water. This shows that the later step holds the state between the strokes and not the state before both.

The disc test today pours one grain 10 cells to the left of the centre and one 10 cells to the right, and expects 32 uses. I add one grain of water 10 cells below and one 10 cells above, which makes the expected value 34. That checks that water falls under the same reach as sand, and it also tests the 2-unit disc vertically, which the two horizontal grains cannot do.

Water that belongs to the level is the opposite case. In the terrain test I create eight water grains at row 22 with erasable set to false, just above the floor. The press is at (160, 15), and the farthest of them is about 8.1 cells away, inside the default reach of 10 cells. They are created before the starting count is taken, so the existing expectations of an unchanged count, no undo steps and 30 uses now cover them too. The water may move during the three frames, which is why the total count is a safer check than fixed cells.

Timing needs some care, since water moves sooner and further than a pile of sand. The comment on Pour says that the erase of the next frame runs before that frame's ticks, so water poured just before a press is still where it was put. The undo checks read the map straight after Undo, before any further frame. For the same reason, each new pour comes directly before the frame that erases it.

In the test without Sand, two rows of water now sit on the two rows of sand. All four rows must be gone after the press, and Water must still have 5 uses, which finally gives that check something to catch. After the undo I count ten grains of each kind and check the 5 uses again. The expected values rest on the controller's header and on the neighbouring sand checks, so a failure here would probably point to a real difference in how the eraser or the undo treats water.

@@ -33,9 +33,16 @@
   }
   // Poured grains, width x height from cell (x, y), in the air: the erase of the next frame
   // runs before that frame's ticks, so they are still there.
-  void Pour(int x, int y, int width, int height) {
+  void Pour(int x, int y, int width, int height, GrainType type = GrainType::Normal) {
     for (int i = x; i < x + width; ++i)
-      for (int j = y; j < y + height; ++j) sand.Put(i, j);
+      for (int j = y; j < y + height; ++j) sand.Put(i, j, type);
+  }
+  // Grains of one kind in the rectangle of cells [x0, x1) x [y0, y1).
+  int GrainsOf(GrainType type, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+      for (int y = y0; y < y1; ++y) count += sand.Taken(x, y) && sand.world.GetCell(x, y)->Type() == type ? 1 : 0;
+    return count;
   }
 };
 
@@ -57,10 +64,11 @@
   ExpectNear(visualizer->transform().Position(), World(104, 62));
 
   Pour(150, 60, 5, 1);
+  Pour(150, 61, 5, 1, GrainType::Water);
   Move(World(152, 60));
   Frame();
-  EXPECT_EQ(GrainsIn(150, 60, 155, 61), 0);
-  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 75);
+  EXPECT_EQ(GrainsIn(150, 60, 155, 62), 0);
+  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 80);
   EXPECT_EQ(undo().UndoActionsCount(), 1U) << "one step per stroke";
 
   // Outside the level the stroke erases nothing and the disc stays where it was.
@@ -85,7 +93,53 @@
   EXPECT_TRUE(restored->Grain()->Erasable());
 }
 
+TEST_F(EraserControllerTest, ErasedWaterGoesToSandAndUndoBringsItBackAsWater) {
+  Pour(100, 60, 4, 5);
+  Pour(104, 60, 4, 5, GrainType::Water);
+  toolbox().SelectTool(T::Eraser);
+  Tap(World(104, 62));
+  EXPECT_EQ(GrainsIn(100, 60, 108, 65), 0);
+  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 70) << "both kinds go to Sand";
+  EXPECT_EQ(toolbox().GetToolUses(T::Water), 1000) << "the Water tool gets nothing back";
+  EXPECT_EQ(undo().UndoActionsCount(), 1U);
+
+  sand.world.ClearMap();
+  undo().Undo();
+  EXPECT_EQ(GrainsOf(GrainType::Normal, 100, 60, 104, 65), 20);
+  EXPECT_EQ(GrainsOf(GrainType::Water, 104, 60, 108, 65), 20);
+  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 30);
+  EXPECT_EQ(toolbox().GetToolUses(T::Water), 1000);
+  Cell* water = sand.world.GetCell(106, 62);
+  ASSERT_TRUE(water->Taken());
+  EXPECT_TRUE(water->Grain()->Erasable());
+}
+
+TEST_F(EraserControllerTest, AStrokeOverSandAndOneOverWaterAreUndoneOneAtATime) {
+  toolbox().SelectTool(T::Eraser);
+  Pour(100, 60, 5, 2);
+  Tap(World(102, 60));
+  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 40);
+  Pour(150, 60, 3, 2, GrainType::Water);
+  Tap(World(151, 60));
+  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 46);
+  EXPECT_EQ(undo().UndoActionsCount(), 2U);
+
+  sand.world.ClearMap();
+  undo().Undo();
+  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 40);
+  EXPECT_EQ(GrainsIn(100, 60, 105, 62), 0) << "the first stroke still stands";
+  EXPECT_EQ(GrainsOf(GrainType::Water, 150, 60, 153, 62), 6);
+
+  sand.world.ClearMap();
+  undo().Undo();
+  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 30);
+  EXPECT_EQ(GrainsOf(GrainType::Normal, 100, 60, 105, 62), 10);
+  EXPECT_EQ(GrainsIn(150, 60, 153, 62), 0) << "the water was poured later";
+}
+
 TEST_F(EraserControllerTest, ErasingOverTerrainOnlyRemovesAndRecordsNothing) {
+  // The level's own water, just above its floor and within reach: the player did not pour it.
+  for (int x = 156; x < 164; ++x) sand.world.CreateGrain(x, 22, Terrain, false, GrainType::Water);
   int grains = sand.CountGrains();
   toolbox().SelectTool(T::Eraser);
   Down(World(160, 15));  // the level's floor
@@ -102,10 +156,12 @@
   EXPECT_EQ(visualizer->transform().LocalScale(), (engine::Vector2{2.0F, 2.0F}));
   Pour(90, 60, 1, 1);
   Pour(110, 60, 1, 1);  // 10 cells from the centre: inside a 2-unit disc, outside a 1-unit one
+  Pour(100, 50, 1, 1, GrainType::Water);
+  Pour(100, 70, 1, 1, GrainType::Water);  // water as far below and above
   toolbox().SelectTool(T::Eraser);
   Down(World(100, 60));
   Frame();
-  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 32);
+  EXPECT_EQ(toolbox().GetToolUses(T::Sand), 34);
 }
 
 // The level data is expected to offer the eraser only with Sand; without Sand the erased grains
@@ -115,16 +171,19 @@
   toolbox().InitializeTools({{T::Eraser, 1}, {T::Water, 5}});
   toolbox().SelectTool(T::Eraser);
   Pour(100, 60, 5, 2);
+  Pour(100, 62, 5, 2, GrainType::Water);
   Down(World(102, 60));
   Frame();
-  EXPECT_EQ(GrainsIn(100, 60, 105, 62), 0);
+  EXPECT_EQ(GrainsIn(100, 60, 105, 64), 0);
   EXPECT_EQ(undo().UndoActionsCount(), 1U);
   EXPECT_EQ(toolbox().GetToolUses(T::Water), 5);
   Up(World(102, 60));
   Frame();
   sand.world.ClearMap();
   EXPECT_NO_THROW(undo().Undo());
-  EXPECT_EQ(GrainsIn(100, 60, 105, 62), 10);
+  EXPECT_EQ(GrainsOf(GrainType::Normal, 100, 60, 105, 62), 10);
+  EXPECT_EQ(GrainsOf(GrainType::Water, 100, 62, 105, 64), 10);
+  EXPECT_EQ(toolbox().GetToolUses(T::Water), 5);
 }
 
 // The reach is drawn over whatever lies under the finger: each theme's sky and water (its
